The menu controller tests cover the way back from the key screen with Escape, but just for an interstitial that has loaded by the end of the menu's two-second wait. An advert that is still loading at that point is the ordinary result of a slow load, and these tests do not say what the learner gets then. Please cover that return as well: the menu asks for the advert and checks it after the wait, no interstitial appears, and the Next button still changes the lesson. The existing checks for the ready advert must stay as they are.

The test FullControlAndBackWithEscapeShowsLessonOneAfterAnInterstitial begins with a plain makeHost(). The fixture's makeHost takes three parameters: the language, the data folder and interstitialLoads, which defaults to true. With true, the recording advertising layer gets a load time of 0 ms, so the advert is ready whenever the menu asks. The return from the key screen is therefore exercised with a ready advert, and the other outcome of the wait has no case here.

That other outcome matters because the menu blocks its main thread for the wait. AdsScript documents that it requests one interstitial, waits 2000 ms and shows it if it is ready by then. If a later change showed the advert regardless, or left its panel over the menu, a test with an instant load could not notice. The fixture already has the means to provoke the case: interstitialLoads = false gives a load of 60000 ms of real time. The wait runs on the simulated clock, so the load cannot finish during a test that takes far less than a minute.

Both cases need the same route: a host, the real key scene in place of the empty one, the demonstration off in both VarsINI and the preferences, the menu started, and CustomButton pressed. I move that route into a fixture helper, openFullControl, with interstitialLoads as its one option, defaulting to true. The existing test calls it without an argument. It then passes language 10, an empty data folder and true to makeHost, which are the defaults that the plain makeHost() used, and the remaining statements keep their order. So the existing test starts from the same state as before.

I considered turning the existing test into a loop over ready and not ready. Most of its later checks, such as the advert staying open while Escape is held and closing through CloseAd, make sense just for the ready advert. A loop would need a branch around many of them and would hide which behaviour belongs to which case. A separate test with a name of its own reads better. I also keep the assertion that the key screen is loaded in the tests and out of the helper, because a fatal assertion inside a helper returns from the helper alone and lets the calling test run on.

Take the values for one return. With openFullControl(), the load takes 0 ms, the check after the wait finds the advert ready, and showInterstitial is counted once. With openFullControl(false), the load needs 60000 ms, the check after the same 2 s finds it unfinished, and showInterstitial should be counted 0 times. In both cases loadInterstitial is counted once and readyAskedAt holds one entry at least 2.0 s after the time noted before the Escape frame. Checking the load count and the ready time matters in the new test, since otherwise a menu that never asked for an advert would pass it too.

The timing of the visibility checks needs care. The panel is drawn by a view component in the menu scene, which probably follows the advertising layer from its own update. I therefore release Escape and run 30 frames before checking that the interstitial is neither reported as showing nor visible as an object. Those frames also give a late showInterstitial call a chance to be recorded, so the count of 0 covers slightly more than the frame of the scene change.

The last check shows that the menu is usable. Full control leaves idLesson at 0, and the menu turns it back into 2 when it is next built. One press of NextButton must then give 3. An invisible panel that still took the pointer, or a menu that did not return to lesson 1, would fail here.

I do not assert when VarsINI::showInterstitial is cleared in the new case, because the description of AdsScript does not settle that for an advert that is not shown. The comment at the top of the test source lists what is covered, so it has to mention both outcomes of the wait. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu controller on the real menu scene: start-up on a fresh install and with the switch
 // off, the lesson bounds, the button words by language, Escape on both pages, the way out to the
-// key screen and back with Escape, and the demonstration: its tips in order and on time, the
+// key screen and back with Escape, with an interstitial ready in time and with one that is not,
+// and the demonstration: its tips in order and on time, the
 // pointer on each tip's control, its end at the key screen, its stop when the switch goes off,
 // and the empty Bulgarian tips.
 #include <string>
@@ -59,6 +60,19 @@
         start_ = host->now();
         return scr;
     }
+    // Opens the real key screen through full control, with the demonstration off. With
+    // interstitialLoads false, an advert requested on the way back is still loading when the
+    // menu's wait ends.
+    void openFullControl(bool interstitialLoads = true) {
+        makeHost(10, {}, interstitialLoads);
+        // Takes the place of the empty scene that makeHost() registered, since the way back needs
+        // the real screen's answer to Escape.
+        host->registerScene("key", quorix::buildKeyScene);
+        VarsINI::setanimate = 0;
+        host->preferences().setInt("setAnimate", 0);
+        startMenu();
+        press(*host, "CustomButton");
+    }
     double start_ = 0;
 };
 
@@ -260,14 +274,7 @@
 }
 
 TEST_F(MenuScrTest, FullControlAndBackWithEscapeShowsLessonOneAfterAnInterstitial) {
-    makeHost();
-    // Takes the place of the empty scene that makeHost() registered, since the way back needs the
-    // real screen's answer to Escape.
-    host->registerScene("key", quorix::buildKeyScene);
-    VarsINI::setanimate = 0;
-    host->preferences().setInt("setAnimate", 0);
-    startMenu();
-    press(*host, "CustomButton");
+    openFullControl();
     ASSERT_EQ(sceneName(), "key");
     // 0 lies outside the 2 to 56 of the lessons and stands for full control. The menu turns it
     // back into 2, lesson 1, when it is next built.
@@ -302,6 +309,30 @@
     EXPECT_FALSE(shown("Interstitial"));
 }
 
+TEST_F(MenuScrTest, AnInterstitialStillLoadingAfterTheWaitIsNotShownAndTheMenuWorks) {
+    openFullControl(false);
+    ASSERT_EQ(sceneName(), "key");
+    host->step(20);
+
+    host->keyDown(Key::Escape);
+    const double before = host->now();
+    host->step();
+    ASSERT_EQ(sceneName(), "MenuScene");
+    // The advert was asked for and checked after the wait, so its absence below is not that of a
+    // menu that never requested one.
+    EXPECT_EQ(ads->count("loadInterstitial"), 1);
+    ASSERT_EQ(ads->readyAskedAt.size(), 1u);
+    EXPECT_GE(ads->readyAskedAt[0] - before, 2.0);
+    host->keyUp(Key::Escape);
+    host->step(30);
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    EXPECT_FALSE(ads->interstitialShowing());
+    EXPECT_FALSE(shown("Interstitial"));
+    // From lesson 1, stored as 2; a panel left over the menu would take this press.
+    press(*host, "NextButton");
+    EXPECT_EQ(VarsINI::idLesson, 3);
+}
+
 TEST_F(MenuScrTest, TheDemonstrationShowsEachTipOnItsControlAndEndsAtTheKeyScreen) {
     // Set before makeHost(), which passes it to the host; a later change would have no effect on
     // that host.
